The tests on the other years of a station's folder cover file names that are not UTF-8 and control keyings, but the record helper can only make records of Rennes, and the summaries are at most counted. A wrong year among the summaries, or another place's record taken for the station's, could go unnoticed. Please cover the ordinary rules too: same place aside from case and surrounding blanks, one record a year chosen by file name, the open record's year left out, years in rising order, and things that are not records passed over. Existing cases should also check the summaries' years.

The tests here call `LitAutresAnnees` on a temporary folder and look at the `LectureDossier` it returns. That structure has three parts: `Releves`, `Bilans` and `Fichiers`. Its declaration states more rules than unreadable names and control keyings: the records are of the same place, of a year other than the open record's, one a year with the first file name winning, and sorted by year. Files that cannot be read are passed over.

The first obstacle is in `ContenuAnnee`. It takes a year only and always sets `r.Lieu` to "Rennes", so a test using it cannot put a record of another town in the folder, nor the same town written in another case. The rule about places therefore cannot be exercised with this helper, although it decides which records belong to the station.

The second weakness is in the checks on the summaries. In the case with the two names listed as "�.met", the last check is that `lecture.Bilans.size()` is 1. Suppose the reading returned the record of 2023 with its path, but a single summary of 2024. The size is still 1 and the check passes. Comparing the summaries' years gives 2024 against 2023 and fails, as it should. A size also follows from that comparison, so nothing is lost by replacing it.

The neighbouring cases have the same gap in a milder form. The case of the file truly named "�.met" compares only the records' years, so it says nothing about the path or the summary. The case where the only other year is unreadable checks that `Releves` and `Fichiers` are empty but leaves `Bilans` out. The control keying case pins the year 2025 and its path, again without the summary. One or two more checks in each close this.

I add a small helper, `AnneesBilans`, beside `Annees`. It collects the `Annee` of each `BilanAnnee` and sorts the result, which is why I include `<algorithm>`. The sort is deliberate: the declaration says that `Releves` is ordered by year, but it only calls `Bilans` the same years' summaries. I do not want a test to impose an order on the summaries that the interface does not promise. `Annees`, on the other hand, stays unsorted, because the order of the records is promised and must be tested.

For the place, I give `ContenuAnnee` a second parameter that defaults to "Rennes". The calls that pass only a year keep producing the same content. The alternative is a separate helper that builds a record of a given place, but it would repeat the same body for one field. I prefer one helper whose ordinary use stays as short as before.

The place case has an open record of 2026, a record of 2025 for "RENNES" and one of 2024 for "Vannes", and it passes " rennes " as the open record's place. The expected result is 2025 alone, with the path of `a.met`. I put the blanks in the argument rather than in the file, so that the case rests on the comparison of places and not on how the record format treats blanks at the ends of a name.

The second new case combines the choice within a year with the order of the years, because the same folder shows both. It holds `a.met` and `b.met` for 2025, `c.met` for 2021 and `d.met` for 2026, the open record's year. The records must come out as 2021 then 2025. Taken in file name order, the years would be 2025 then 2021, so a missing sort would fail the test.

That case must also prove which record of 2025 is kept. I write `b.met` before `a.met`, so creation order does not agree with name order, and I give `b.met` the place "RENNES", which still counts as the same place. The last record must then have the place "Rennes", and the sorted paths must be those of `a.met` and `c.met`. This checks both the chosen path and the chosen content. The paths are sorted first for the same reason as the summaries: their order is not documented.

The third new case is about entries with the record extension that are not records: an empty file, a line of plain text and a folder named `c.met`. Only the record of 2024 in `d.met` should come back. I leave out a truncated record, because whether a cut file is refused depends on details of the parser, and the tests of the record format are probably the better place for it. I also read the text file back, since the reading promises never to write to the files it finds.

These three cases use a plain `QTemporaryDir`, not `DossierBrut`. The latter exists because a temporary folder with names that are not UTF-8 has to be emptied through the system's calls, and every name in the new cases is ASCII. I still write the files with `FichiersBruts::Ecrit`, as the other cases do. Where several years are expected, I keep them in a named vector, because commas inside braces would be split into separate macro arguments by `QCOMPARE`. The list of two paths is parenthesised for that reason.

The class comment speaks only of names that are not UTF-8, so I extend it to mention the rules now covered. No production code has to change: each expectation follows from the documented behaviour of the folder reading. What the tests should pin down is that the three parts of a reading agree, and that each ordinary rule has an example where breaking it gives a different list of years or paths.

@@ -1,19 +1,21 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "bilan/AnneesDossier.h"
 #include "records/FichierMet.h"
 #include "tests/Essais.h"
 #include "tests/FichiersBruts.h"
 
-// The other years of a station's folder: a record whose name is not UTF-8 is
+// The other years of a station's folder: the same place's records, one a year, by
+// year, whatever else the folder holds. A record whose name is not UTF-8 is
 // listed by Qt as "�.met", the name of another file. It is passed over, and
 // never read in place of that other file.
 class TestBilanDossier : public QObject {
   Q_OBJECT
 
-  static QByteArray ContenuAnnee(int annee) {
+  static QByteArray ContenuAnnee(int annee, const QString& lieu = QStringLiteral("Rennes")) {
     TReleve r;
-    r.Lieu = QStringLiteral("Rennes");
+    r.Lieu = lieu;
     r.Annee = annee;
     r.Jour(3, 15).TprMat = QStringLiteral("4,5");
     return ContenuMet(r);
@@ -28,6 +30,14 @@
   static std::vector<int> Annees(const LectureDossier& lecture) {
     std::vector<int> annees;
     for (const TReleve& r : lecture.Releves) annees.push_back(r.Annee);
+    return annees;
+  }
+
+  // The years of the summaries, in rising order: they must be the records' years.
+  static std::vector<int> AnneesBilans(const LectureDossier& lecture) {
+    std::vector<int> annees;
+    for (const BilanAnnee& b : lecture.Bilans) annees.push_back(b.Annee);
+    std::sort(annees.begin(), annees.end());
     return annees;
   }
 
@@ -47,7 +57,7 @@
                         QStringLiteral("Rennes"), 2026);
     QCOMPARE(Annees(lecture), std::vector<int>{2023});
     QCOMPARE(lecture.Fichiers, QStringList{dossier.filePath(QStringLiteral("autre.met"))});
-    QCOMPARE(lecture.Bilans.size(), size_t(1));
+    QCOMPARE(AnneesBilans(lecture), std::vector<int>{2023});
   }
 
   // Alone in its folder, the file truly named "�.met" is what its name says: read.
@@ -61,6 +71,8 @@
         LitAutresAnnees(dossier.path(), dossier.filePath(QStringLiteral("ouvert.met")),
                         QStringLiteral("Rennes"), 2026);
     QCOMPARE(Annees(lecture), std::vector<int>{2025});
+    QCOMPARE(AnneesBilans(lecture), std::vector<int>{2025});
+    QCOMPARE(lecture.Fichiers, QStringList{dossier.filePath(QStringLiteral("\uFFFD.met"))});
   }
 
   // The only other year has a name that is not UTF-8: no other year at all.
@@ -75,6 +87,65 @@
                         QStringLiteral("Rennes"), 2026);
     QVERIFY(lecture.Releves.empty());
     QVERIFY(lecture.Fichiers.isEmpty());
+    QVERIFY(lecture.Bilans.empty());
+  }
+
+  // The place is compared case and surrounding blanks aside; another place's record
+  // is not one of the station's years.
+  void autresLieuxPasses() {
+    QTemporaryDir dossier;
+    const QByteArray brut = FichiersBruts::Octets(dossier.path()) + '/';
+    QVERIFY(FichiersBruts::Ecrit(brut + "ouvert.met", ContenuAnnee(2026)));
+    QVERIFY(FichiersBruts::Ecrit(brut + "a.met", ContenuAnnee(2025, QStringLiteral("RENNES"))));
+    QVERIFY(FichiersBruts::Ecrit(brut + "b.met", ContenuAnnee(2024, QStringLiteral("Vannes"))));
+    const LectureDossier lecture =
+        LitAutresAnnees(dossier.path(), dossier.filePath(QStringLiteral("ouvert.met")),
+                        QStringLiteral(" rennes "), 2026);
+    QCOMPARE(Annees(lecture), std::vector<int>{2025});
+    QCOMPARE(AnneesBilans(lecture), std::vector<int>{2025});
+    QCOMPARE(lecture.Fichiers, QStringList{dossier.filePath(QStringLiteral("a.met"))});
+  }
+
+  // Of two records of a year the first by file name is kept, and none of the open
+  // record's year. The years come in rising order, not in the order of the names.
+  void unReleveParAnnee() {
+    QTemporaryDir dossier;
+    const QByteArray brut = FichiersBruts::Octets(dossier.path()) + '/';
+    QVERIFY(FichiersBruts::Ecrit(brut + "ouvert.met", ContenuAnnee(2026)));
+    QVERIFY(FichiersBruts::Ecrit(brut + "b.met", ContenuAnnee(2025, QStringLiteral("RENNES"))));
+    QVERIFY(FichiersBruts::Ecrit(brut + "a.met", ContenuAnnee(2025)));
+    QVERIFY(FichiersBruts::Ecrit(brut + "c.met", ContenuAnnee(2021)));
+    QVERIFY(FichiersBruts::Ecrit(brut + "d.met", ContenuAnnee(2026)));
+    const LectureDossier lecture =
+        LitAutresAnnees(dossier.path(), dossier.filePath(QStringLiteral("ouvert.met")),
+                        QStringLiteral("Rennes"), 2026);
+    const std::vector<int> attendues{2021, 2025};
+    QCOMPARE(Annees(lecture), attendues);
+    QCOMPARE(AnneesBilans(lecture), attendues);
+    QCOMPARE(lecture.Releves.back().Lieu, QStringLiteral("Rennes"));
+    QStringList fichiers = lecture.Fichiers;
+    fichiers.sort();
+    QCOMPARE(fichiers, (QStringList{dossier.filePath("a.met"), dossier.filePath("c.met")}));
+  }
+
+  // What bears the records' extension without being a record is passed over, and
+  // left as it was.
+  void nonRelevesPasses() {
+    QTemporaryDir dossier;
+    const QByteArray brut = FichiersBruts::Octets(dossier.path()) + '/';
+    const QByteArray texte = "pas un releve\r\n";
+    QVERIFY(FichiersBruts::Ecrit(brut + "ouvert.met", ContenuAnnee(2026)));
+    QVERIFY(FichiersBruts::Ecrit(brut + "a.met", QByteArray()));
+    QVERIFY(FichiersBruts::Ecrit(brut + "b.met", texte));
+    QVERIFY(FichiersBruts::CreeDossier(brut + "c.met"));
+    QVERIFY(FichiersBruts::Ecrit(brut + "d.met", ContenuAnnee(2024)));
+    const LectureDossier lecture =
+        LitAutresAnnees(dossier.path(), dossier.filePath(QStringLiteral("ouvert.met")),
+                        QStringLiteral("Rennes"), 2026);
+    QCOMPARE(Annees(lecture), std::vector<int>{2024});
+    QCOMPARE(AnneesBilans(lecture), std::vector<int>{2024});
+    QCOMPARE(lecture.Fichiers, QStringList{dossier.filePath(QStringLiteral("d.met"))});
+    QCOMPARE(FichiersBruts::Lit(brut + "b.met"), texte);
   }
 
   // A control keying holds another record's year: never one of the station's years,
@@ -93,6 +164,7 @@
         LitAutresAnnees(dossier.path(), dossier.filePath(QStringLiteral("ouvert.met")),
                         QStringLiteral("Rennes"), 2026);
     QCOMPARE(Annees(lecture), std::vector<int>{2025});
+    QCOMPARE(AnneesBilans(lecture), std::vector<int>{2025});
     QCOMPARE(lecture.Fichiers, QStringList{dossier.filePath(QStringLiteral("Rennes-2025.met"))});
 
     // Named among the records to compare, it is left out with its reason.
